The built-in shaders spell out the same four varyings by hand in both vertex bodies and all five fragment bodies. The two vertex bodies also repeat the lines that fill them, and the unlit and lit bodies repeat the tinted, textured base colour. A varying changed in one place must be changed in every other, and a missed copy shows up only when a program fails to link at run time. Each of these shared parts should be stated once. The GLSL that the renderer receives must stay exactly as it is, and custom shaders must be unaffected.

The built-in bodies are separate string literals, and each one opens with the same four declarations: vWorldPos, vNormal, vUV and vColor. They stand as out in STANDARD_VS and PARTICLE_VS, and as in in SIX_COLOR_FS, FLAT_FS, UNLIT_FS, LIT_FS and GRADIENT_FS. That makes seven copies of one interface. The comment at the top admits the cost, since it says that a varying changed in one has to change in all.

Nothing in the C++ build checks that rule. GLSL inside a string literal is only text to the C++ compiler, so a forgotten copy compiles cleanly. If vUV became a vec4 in the two vertex bodies and in four of the fragment bodies, the fifth would still declare a vec2. The mismatch would appear only when the driver links a program that uses the fifth body.

The declarations are not the only repetition. Both vertex bodies end with the same five assignments, from vWorldPos = wp.xyz to gl_Position = uViewProj * wp. They differ only in how they compute wp. UNLIT_FS and LIT_FS both start main with c = uColor * vColor, followed by the multiplication with the texture when uHasTex is set. These are decisions about the built-in shaders as a group, so they belong in one place as well.

The obvious home for the declarations would be the two preludes, because every body already sees them. I rule that out because of custom shaders. The backend puts VERTEX_PRELUDE in front of a custom vertex body just as it does for a built-in one, and the fragment side probably works the same way. A custom body that declares its own vUV today would then declare it twice and could stop compiling. The documented list of names that custom bodies see contains no varyings either, so adding some there would change a public contract.

Another option is to assemble the bodies at run time with std::string. That needs storage that outlives the returned pointer, because BuiltinVertexBody hands out a const char*. It also brings static initialisation or function-local statics into code that now holds only pointers to literals. I see no reason to pay for that when the pieces are all known at compile time.

Adjacent string literals join during translation, and that includes an ordinary literal next to a raw one. A macro that expands to literals therefore gives shared text while each body remains a single constant. Macros are not pretty, but a constexpr character array cannot be joined to a literal by adjacency, so a macro is the smallest tool that does the job here.

VARYINGS takes the qualifier as a string, so the same list serves "out" and "in". This matters more than saving lines, because the two sides of the interface can no longer differ in a name or a type. VERTEX_OUTPUTS holds the five assignments and expects the body to have set wp. BASE_COLOR declares c and applies the texture. Inside the #define lines I use ordinary literals with \n and not raw strings, since a multi-line raw string in a directive is something compilers have handled badly.

I want the resulting text to be identical to the present text, not merely equivalent. If the backend or a test inspects the body, for example by looking for the SeeThrough call, it then finds what it finds now. This decides where the line breaks go. Each declaration in VARYINGS starts with "\n" and has none at the end, because the raw string after it begins with a newline of its own. The lines in VERTEX_OUTPUTS and BASE_COLOR end with "\n" instead, because the raw string before them already ends with one.

Take the standard vertex body as an example. Today the literal starts with a newline, then out vec3 vWorldPos;, out vec3 vNormal;, out vec2 vUV; and out vec4 vColor; on a line each, and then void main() {. With VARYINGS("out") the expansion yields a newline and the first declaration, and so on up to out vec4 vColor;. The raw string then supplies the newline before void main() {. At the end, VERTEX_OUTPUTS closes the gl_Position line and "}\n" gives the brace and the final newline, exactly where the old literal had them.

The unlit body works the same way. Its raw string stops after void main() { and a newline, BASE_COLOR contributes the two lines for c, and the next raw string resumes with four spaces and fragColor = c;. With uColor at (0.5, 1, 1, 1), a white vColor and uHasTex at 0, c is (0.5, 1, 1, 1) under the present text and under the assembled one, since the sample is skipped in both. LIT_FS resumes with its normal in the same position, so its lighting starts from the same c.

I leave some smaller overlaps alone. SIX_COLOR_FS and FLAT_FS both begin main with the see-through test, but that is one line, and a reader gains from seeing the discard in the body that performs it. The billboard branch in PARTICLE_VS also stays where it is, because it is the one thing that sets that body apart from the standard one.

Some comments have to move with the code. The remark that ExpandVertices does the same sums on the CPU, and the one about the unnormalised normal, now describe VERTEX_OUTPUTS, so they go there. I word the first so that it still covers the computation of wp in STANDARD_VS. The note about skipping the sample moves to BASE_COLOR. The comment at the top should no longer warn about changing every copy, and should point to the single list instead.

The macros are not confined by the anonymous namespace that holds the bodies, so I undefine all three once the last body is written. A build that joins several source files into one translation unit then does not carry a name as general as VARYINGS into the next file. The public functions and their signatures do not change, so the backend's calls need nothing new.

A test should pin the text, because that is the whole promise here. Comparing the string from BuiltinVertexBody for the standard and particle kinds, and from BuiltinFragmentBody for each built-in kind, with the present text would catch a lost newline or a dropped brace. A second useful check is that the four in declarations of each fragment body match the out declarations of both vertex bodies. An existing test that links the built-in programs, if there is one, should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the GLSL text of the built-in shaders and picks a vertex and a fragment body for each
  * shader kind. The bodies lean on the preludes for their attributes, uniforms, output and
- * see-through test. Both vertex bodies write the same four varyings that every fragment body here
- * declares, so any pairing links; a varying changed in one has to change in all.
+ * see-through test. The varyings between the two stages are listed once, in the VARYINGS macro, and
+ * every body here takes its declarations from it, so any pairing links. Text that several bodies
+ * share is kept in macros like that one, next to each other below the preludes.
  */
 #include "engine/render/detail/ShaderSources.h"
 
@@ -85,31 +86,44 @@
 
 namespace {
 
-// ExpandVertices does the same sums on the CPU, so a change here needs one there. The normal goes
-// out unnormalised, because interpolation changes its length anyway; the bodies that use it
-// normalise it per pixel.
-const char* const STANDARD_VS = R"(
-out vec3 vWorldPos;
-out vec3 vNormal;
-out vec2 vUV;
-out vec4 vColor;
+// The shared pieces are macros because adjacent literals join at compile time, which leaves every
+// body a plain constant. They are undefined again after the last body.
+
+// The values that pass from a vertex body to a fragment body, declared under the given qualifier:
+// "out" in a vertex body, "in" in a fragment body. The preludes are no place for this list, since
+// custom bodies get them too and may declare varyings of their own by the same names. Each line
+// brings the newline before it, and the raw string that follows starts with the next one.
+#define VARYINGS(QUALIFIER)           \
+    "\n" QUALIFIER " vec3 vWorldPos;" \
+    "\n" QUALIFIER " vec3 vNormal;"   \
+    "\n" QUALIFIER " vec2 vUV;"       \
+    "\n" QUALIFIER " vec4 vColor;"
+
+// Fills the varyings and gl_Position from wp, the vertex's place in the world, which the body has
+// to set first. ExpandVertices does the same sums as STANDARD_VS on the CPU, so a change here or
+// there needs one in it. The normal goes out unnormalised, because interpolation changes its
+// length anyway; the bodies that use it normalise it per pixel.
+#define VERTEX_OUTPUTS                        \
+    "    vWorldPos = wp.xyz;\n"               \
+    "    vNormal = mat3(aModel) * aNormal;\n" \
+    "    vUV = aUV;\n"                        \
+    "    vColor = aColor * aInstanceColor;\n" \
+    "    gl_Position = uViewProj * wp;\n"
+
+// Declares c, the material's colour times the vertex's and the texture's. Without a texture the
+// sample is skipped and the plain colour stays.
+#define BASE_COLOR                   \
+    "    vec4 c = uColor * vColor;\n" \
+    "    if (uHasTex != 0) c *= texture(uTex, vUV);\n"
+
+const char* const STANDARD_VS = VARYINGS("out") R"(
 void main() {
     vec4 wp = aModel * vec4(aPosition, 1.0);
-    vWorldPos = wp.xyz;
-    vNormal = mat3(aModel) * aNormal;
-    vUV = aUV;
-    vColor = aColor * aInstanceColor;
-    gl_Position = uViewProj * wp;
-}
-)";
+)" VERTEX_OUTPUTS "}\n";
 
 // A billboard keeps only the matrix's position and the length of its first column. With a length
 // of 2, the quad corner (0.5, 0.5) lands one unit along the camera's right and one along its up.
-const char* const PARTICLE_VS = R"(
-out vec3 vWorldPos;
-out vec3 vNormal;
-out vec2 vUV;
-out vec4 vColor;
+const char* const PARTICLE_VS = VARYINGS("out") R"(
 void main() {
     vec4 wp;
     if (uBillboard != 0) {
@@ -118,23 +132,13 @@
     } else {
         wp = aModel * vec4(aPosition, 1.0);
     }
-    vWorldPos = wp.xyz;
-    vNormal = mat3(aModel) * aNormal;
-    vUV = aUV;
-    vColor = aColor * aInstanceColor;
-    gl_Position = uViewProj * wp;
-}
-)";
+)" VERTEX_OUTPUTS "}\n";
 
 // The squares of a unit normal's parts sum to 1, so they serve as blend weights: (0.6, 0.8, 0)
 // takes 0.36 of left and 0.64 of up. Squaring drops the sign, so opposite sides share a colour,
 // except that faces looking down take the low up colour at any height. The max in t keeps a
 // gradient of no height from dividing by zero.
-const char* const SIX_COLOR_FS = R"(
-in vec3 vWorldPos;
-in vec3 vNormal;
-in vec2 vUV;
-in vec4 vColor;
+const char* const SIX_COLOR_FS = VARYINGS("in") R"(
 void main() {
     if (SeeThrough(vWorldPos)) discard;
     vec3 n = normalize(vNormal);
@@ -151,42 +155,25 @@
 
 // Only this body and the six-colour one call SeeThrough, so only they differ between the two
 // builds.
-const char* const FLAT_FS = R"(
-in vec3 vWorldPos;
-in vec3 vNormal;
-in vec2 vUV;
-in vec4 vColor;
+const char* const FLAT_FS = VARYINGS("in") R"(
 void main() {
     if (SeeThrough(vWorldPos)) discard;
     fragColor = uColor * vColor;
 }
 )";
 
-// Serves both the unlit and the particle kinds. Without a texture the sample is skipped and the
-// plain colour stays.
-const char* const UNLIT_FS = R"(
-in vec3 vWorldPos;
-in vec3 vNormal;
-in vec2 vUV;
-in vec4 vColor;
-void main() {
-    vec4 c = uColor * vColor;
-    if (uHasTex != 0) c *= texture(uTex, vUV);
-    fragColor = c;
+// Serves both the unlit and the particle kinds.
+const char* const UNLIT_FS = VARYINGS("in") R"(
+void main() {
+)" BASE_COLOR R"(    fragColor = c;
 }
 )";
 
 // uLightDir points the way the light travels, hence the minus. It is not normalised here, so its
 // length scales the light. Faces turned away get the ambient part alone, and alpha is never lit.
-const char* const LIT_FS = R"(
-in vec3 vWorldPos;
-in vec3 vNormal;
-in vec2 vUV;
-in vec4 vColor;
-void main() {
-    vec4 c = uColor * vColor;
-    if (uHasTex != 0) c *= texture(uTex, vUV);
-    vec3 n = normalize(vNormal);
+const char* const LIT_FS = VARYINGS("in") R"(
+void main() {
+)" BASE_COLOR R"(    vec3 n = normalize(vNormal);
     vec3 light = uAmbient + uLightColor * max(dot(n, -uLightDir), 0.0);
     fragColor = vec4(c.rgb * light, c.a);
 }
@@ -194,11 +181,7 @@
 
 // Borrows the six-colour uniforms for two ramps that meet at v = 0.5, where both give the horizon
 // colour, so no seam shows. At v = 0.25 the result is half low colour, half horizon.
-const char* const GRADIENT_FS = R"(
-in vec3 vWorldPos;
-in vec3 vNormal;
-in vec2 vUV;
-in vec4 vColor;
+const char* const GRADIENT_FS = VARYINGS("in") R"(
 void main() {
     float v = clamp(vUV.y, 0.0, 1.0);
     vec4 horizon = mix(uColorLeft, uColorRight, clamp(vUV.x, 0.0, 1.0));
@@ -208,6 +191,10 @@
 )";
 
 }  // namespace
+
+#undef BASE_COLOR
+#undef VERTEX_OUTPUTS
+#undef VARYINGS
 
 // Only the particle body reads uBillboard; for other kinds the flag has no effect.
 const char* BuiltinVertexBody(ShaderKind kind) { return kind == ShaderKind::Particle ? PARTICLE_VS : STANDARD_VS; }
